The offscreen pass fuzzer runs without a device, so the side limit it tests against is always the 8192 fallback. The case where a device has reported its own limit, smaller or larger, is not exercised, and sides exactly at or just past the limit come up only by luck. Let an input choose among a few reported limits and ask for passes whose sides are measured from the limit in force. When an oversized pass reaches the recorder, the failure should name that limit. Inputs that leave the spare bits clear must play as they do today.

The fuzzer's idea of a legal pass rests on `sideLimit`. It returns what `kestrel_get_max_texture_size` reports, or `kUnknownLimit`, which is 8192, when the report is 0. Nothing in the setup of an input gives it a report: `LLVMFuzzerTestOneInput` takes the widescreen bit, decodes the operations and plays them. No device is brought up here, so the report is probably 0 for the whole run, and the first half of that conditional expression goes unused.

That matters because the limit is the interesting part of the contract. On a player's machine a device has normally reported a limit before the game asks for a pass, and that limit may be below or above 8192. If the bridge kept using the fallback after a report, it would let through sides that a smaller device cannot make, or refuse sides that a larger one can. With the limit stuck at 8192, the fuzzer cannot tell a bridge that honours the report from one that ignores it.

The second weakness is how sides are chosen. A begin request reads two u16 values, or two u32 values when bit 2 of the operation byte is set. Hitting exactly 8192 or 8193 takes one particular value out of 65536 for each side, and a pass is accepted only if both sides fit. The fuzzer may find such values by tracing comparisons, but a boundary that moves with the input makes that harder. I want the edge to be cheap to reach whatever the limit is.

For the report I use `kestrel::gpu::g_maxTextureSize`, which `kestrel/gfx/gpu.h` declares as an atomic that any thread may use, next to the getter. The getter probably returns just that value. I prefer setting it to adding an override inside `sideLimit`: an override would move only the fuzzer's expectation, while the bridge went on reading the real value, and the two would disagree. `sideLimit` stays as it is, so the expectation still comes from the same getter. If the bridge remembered the limit from an earlier input, the fuzzer would now show it, which is what I want from it.

The limits are 0, 2048, 4096 and 16384, picked by bits 1 and 2 of the flag byte. Zero keeps the unreported case. Two values lie below the fallback and one above it, so both directions of a wrong limit can show. I do not go below 2048, because the guest bytes can also load textures, and a GX texture may be 1024 wide. A limit smaller than that would test texture handling for a device that this fuzzer is not about.

For the edge, bit 3 of the operation byte makes a begin request read two signed bytes, each a distance from the limit in force. Distance 0 is the limit itself, 1 is the first side that must be refused, and the range runs from -128 to 127. The two sides have separate distances, so a pass can be too wide and not too high, or the reverse. The smallest limit is 2048, so the sum is always positive, and computing it in `int32_t` avoids unsigned wraparound. When bits 2 and 3 are both set, bit 3 wins.

Order matters in `LLVMFuzzerTestOneInput`. The report has to be stored before `operations` runs, because the decoder now calls `sideLimit` to turn distances into sides. It then stays fixed while both runs play, so the run with requests and the run without them see the same device. Each input stores its own choice, zero included, so nothing carries over from the input before and no restore step is needed.

Take the input bytes 0x02, 0x09, 0x01, 0x00. Today the flag byte only says that widescreen is off, and the begin request reads width 1 from the two remaining bytes on a little-endian host. Its height is 0, since `FuzzInput` gives zero once the input runs out. With the new reading, the limit is 2048 and the request is 2049x2048, which is one too wide and must be refused. The bytes 0x06, 0x09, 0x00, 0x00 ask for 0x0 today. They will ask for 16384x16384 under a limit of 16384, which must be accepted, although the 8192 fallback would refuse it.

Inputs with the new bits clear decode as before. A saved input that happens to have them set stays a valid input but plays differently, because every byte string already had a meaning and there was no unused encoding to claim. I considered playing a fixed list of edge passes at start-up instead. Those refusals would eat into the 20 that `kReports` says the bridge logs per run, and the mutated inputs would still be stuck at one limit.

Finally, the recorder's message names only the sides of the offending pass. That was enough while the limit was constant, but 3000x100 is now wrong under one report and fine under another. I add the limit to that text so that a crash can be read without decoding the flag byte by hand. What a run should pin down is that a side at the limit passes, that one more is refused, and that both hold for each of the four reports. The existing checks against `sideLimit` express this already, so none of them needs loosening.

@@ -9,11 +9,13 @@
 // under the same projection (within a pass the bridge leaves the projection
 // unwidened, after it widens it again).
 //
-// Input: a flag byte (bit 0: widescreen), then operations until the input
-// ends: 0 guest bytes (a length byte, then the bytes), 1 a begin request (two
-// u16 sides; with bit 2 of the operation byte two u32 sides), 2 an end
-// request, 3 a display copy (ends the frame). A display copy ends the last
-// frame.
+// Input: a flag byte (bit 0: widescreen; bits 1 and 2: the side limit the
+// device reported, an index into kReportedLimits), then operations until the
+// input ends: 0 guest bytes (a length byte, then the bytes), 1 a begin request
+// (two u16 sides; with bit 2 of the operation byte two u32 sides; with bit 3,
+// which wins over bit 2, two signed bytes, each a distance from the side limit
+// in force), 2 an end request, 3 a display copy (ends the frame). A display
+// copy ends the last frame.
 #include <unistd.h>
 
 #include <cstdint>
@@ -45,6 +47,10 @@
 constexpr uint32_t kPipe = 0xCC008000;
 constexpr uint32_t kReports = 20;          // offscreen refusals the bridge logs per run
 constexpr uint32_t kUnknownLimit = 8192;  // its side limit before a device reported one
+// What the device may have reported, 0 for nothing yet: limits on both sides
+// of kUnknownLimit, none below the largest GX texture (1024), so that only
+// the passes meet them.
+constexpr uint32_t kReportedLimits[4] = {0, 2048, 4096, 16384};
 
 // Standard error as it was at start: stderrOf below takes it over for a while.
 int g_stderr = -1;
@@ -58,6 +64,19 @@
 uint32_t sideLimit() {
   const uint32_t reported = kestrel_get_max_texture_size();
   return reported != 0 ? reported : kUnknownLimit;
+}
+
+// Stands in for the device bring-up, which no fuzz run has: the limit the
+// library reports from here on. It holds until the next input sets its own.
+void reportLimit(uint32_t limit) {
+  kestrel::gpu::g_maxTextureSize = limit;
+}
+
+// A side measured from the limit in force: distance 0 is the largest side a
+// pass may have, 1 the first that is refused. Every limit is far above 128,
+// so the side is never zero or negative.
+uint32_t sideFromLimit(int8_t distance) {
+  return static_cast<uint32_t>(static_cast<int32_t>(sideLimit()) + distance);
 }
 
 // The processor's neighbours as the recorder's checks see them: a pass
@@ -69,7 +88,7 @@
 
   void begin_offscreen(uint32_t w, uint32_t h) override {
     check(w >= 1 && h >= 1 && w <= sideLimit() && h <= sideLimit(),
-          fmt::format("a pass of {}x{} reached the recorder", w, h));
+          fmt::format("a pass of {}x{} reached the recorder (side limit {})", w, h, sideLimit()));
     open = true;  // one pass may follow another
     RecordingServices::begin_offscreen(w, h);
   }
@@ -129,9 +148,14 @@
       const auto bytes = in.take_bytes(in.take<uint8_t>());
       o.bytes.assign(bytes.begin(), bytes.end());
     } else if (o.kind == 1) {
-      const bool wide = op & 4;
-      o.width = wide ? in.take<uint32_t>() : in.take<uint16_t>();
-      o.height = wide ? in.take<uint32_t>() : in.take<uint16_t>();
+      const bool wide = op & 4, fromLimit = op & 8;
+      if (fromLimit) {
+        o.width = sideFromLimit(in.take<int8_t>());
+        o.height = sideFromLimit(in.take<int8_t>());
+      } else {
+        o.width = wide ? in.take<uint32_t>() : in.take<uint16_t>();
+        o.height = wide ? in.take<uint32_t>() : in.take<uint16_t>();
+      }
     }
     out.push_back(std::move(o));
   }
@@ -285,7 +309,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput in(data, size);
-  const bool widescreen = in.take<uint8_t>() & 1;
+  const uint8_t flags = in.take<uint8_t>();
+  const bool widescreen = flags & 1;
+  // Before the operations are decoded, whose sides may be measured from the
+  // limit; both runs below play under the same one.
+  reportLimit(kReportedLimits[(flags >> 1) & 3]);
   const std::vector<Operation> ops = operations(in);
   Run with, without;
   const Frames requested = with.play(ops, widescreen, true);
